The restart test for workspace windows does not really restart the terminal. The second terminal starts while the first is still alive and uses the same configuration object, so it cannot show that the settings store alone carries the windows over. It also leaves gaps: for the first window, for example, only the inventory pane is checked among the day chart switches. Have the first terminal gone before the next one starts from a fresh configuration, compare the listed settings of both windows with how they were left, and check that they survive another restart in which nothing is touched.

The test sets up two workspace windows, closes the main window and constructs a second Terminal called again. That construction sits in the same block as the first Terminal, so the first link, session and main window are all still alive while the second set starts. window.close() runs the close handling, but no destructor has run by then. A user who quits and starts again never has both at once.

This matters because of how the settings store works. A C_REGISTER write is seen at once by every object of the process, and it reaches the file when the object is flushed or destroyed. An overlapping start also hides the opposite fault, where tearing the old terminal down overwrites something the close had saved correctly. Today that teardown happens only after every comparison is finished, so its effect on the store is never looked at.

The configuration has the same problem. The second Terminal receives the same config object as the first, and AppConfig has fields that the login flow updates. If a restored window depended on something left in that object, the test would still pass. makeConfig already builds a configuration from the port, so each later start can have its own. The agreement value does not have to be written again, because it is in the store and the store is what should carry over.

The comparisons have gaps as well. For the window with tag 0, the test checks the page, the instrument, the first minute count, the inventory pane and the flash percentage. It does not look at the window's price line, head and bottom hints, volume pane, second minute count or small tick chart. The second window has the price line, hints and volume pane flipped, so the first window is where a leak between the two would show.

Take a program that wrongly gave the first window the second window's price line on restart. Under the present lines, the only day switch read from one is inventoryPane, which is still true, so the test passes. With the new lines the first window's kept list might hold "price line 0" while the restored list holds "price line 1", and the comparison fails on that entry.

I therefore take a snapshot of each window just before the close and compare it after the restart. setupOf returns a QStringList with one named entry per setting: instrument, page, both minute counts, four day chart switches, flash percentage and small tick chart. I prefer a list of texts to a struct with an equality operator because QCOMPARE on two lists reports the first differing index with both values. The failure then names the setting and is reported at the line for the window concerned.

A snapshot alone would be too weak. If the set-up step silently did nothing, the kept state and the restored state would agree on the wrong values. So the literal expectations stay: FirstMinute with 1600000 and 7 minutes, Day with Q000002 and 45 minutes, the two tab captions, the hidden small tick chart and the rectangle. The snapshot covers the settings around them.

Three checks move. At present the restored hints, price line and volume pane are compared with the negation of before, which mixes two questions: whether the click worked and whether the restart kept it. I compare the flipped values with before right after the three clicks, and the restart comparison then requires the restored values to equal the ones left. Together these demand the same as today, and a failure says which half broke. The flash percentages are handled in a similar way: each is an entry of its window's list, so the separate comparisons with firstPercent and secondPercent are no longer needed after the restart.

The snapshot has to be taken before window.close(), while the client pointers are certainly valid and the windows are in their final state. The two lists are declared outside the block that holds the first terminal, next to secondRect, because they must outlive it. They hold copied text rather than references into the window, so nothing dangles once the block ends.

The restart itself goes into startAgainAndCompare, which builds the configuration, the prompter and the Terminal, makes the comparisons and closes the window. When it returns, everything it made is gone, so the next start cannot overlap with it. Its RecordingPrompter is also new each time and gets the single Yes that the present restart uses, so no answer or record from an earlier run reaches a later one.

A method of its own also makes the extra restart cheap. The first restart reads settings that were saved after someone used the controls. The following one reads settings saved by a terminal where nobody touched anything. A program that stored only the values changed during the run, or wrote defaults for the rest, would pass the first round and lose the set-up in the next. For example, the 45-minute count could be restored correctly, not be written by the untouched close, and come back as the page's default.

I considered leaving the checks in place and adding only a closing brace and a new block. That would end the overlap, but it would still reuse the configuration unless more were changed, and the extra round would need a loop around a long run of checks. A named method states more clearly what one restart consists of. The cost is that QVERIFY and QCOMPARE return only from the method in which they fail, so the test asks QTest::currentTestFailed() after the first restart and stops there instead of adding follow-up failures.

One property I leave out of the snapshot on purpose is the full set of tab captions. A minute tab's caption changes when its count changes, and an untouched page might probably be captioned in another form after its count is restored. That would be a difference in wording, not in the setting. The two captions with known text are still checked, and the minute counts themselves are compared for both pages of both windows. The rectangle and the maximised state also stay as direct checks on the second window, the one that was given a rectangle of its own.

What the test should pin down is this: after the old terminal is destroyed, a start from the store alone gives both windows the same listed settings, and closing that terminal untouched leaves a store that gives them again. The rectangle stays QRect(30, 20, 420, 300) in both rounds. The waits for the minute and day series are repeated each time, so the restored windows must also load their data. The price is one more terminal start, and the same server process serves all three.

@@ -1,8 +1,9 @@
 // Two workspace windows set up differently (page, instrument, switches,
 // minute counts, flash panel, one docked at a rectangle of its own) come
-// back as they were when the terminal is closed and started again on the
-// same settings against the demo server; the tool bar's help buttons open
-// the server's addresses.
+// back as they were when the terminal is closed, taken down and started
+// again on the same settings against the demo server, and once more after
+// that terminal was closed untouched; the tool bar's help buttons open the
+// server's addresses.
 #include "demo_server_client.h"
 #include "in_process_terminal.h"
 #include "terminal_profile.h"
@@ -71,6 +72,28 @@
     return qobject_cast<QMdiSubWindow*>(client.parentWidget());
 }
 
+// What a restart must bring back of a window, one entry per setting, so that
+// a failed comparison shows which setting differs.
+QStringList setupOf(TFormClient& client)
+{
+    const auto entry = [](const char* name, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    const DayChartSwitches switches = client.dayChart()->chart().switches();
+    return {
+        QStringLiteral("stock %1").arg(QString::fromLatin1(client.currentStock()->codeBytes())),
+        entry("page", static_cast<int>(client.activePage())),
+        entry("first minute count", client.minuteChart(FunctionPage::FirstMinute)->period()),
+        entry("second minute count", client.minuteChart(FunctionPage::SecondMinute)->period()),
+        entry("head and bottom hints", switches.headBottomHints),
+        entry("price line", switches.priceLine),
+        entry("volume pane", switches.volumePane),
+        entry("inventory pane", switches.inventoryPane),
+        entry("flash percent", client.flashHeightPercent()),
+        entry("small tick chart", client.findChild<SmallTickSlider*>()->chartShown()),
+    };
+}
+
 } // namespace
 
 class WorkspaceSettingsEndToEndTest : public QObject {
@@ -99,6 +122,49 @@
         return options;
     }
 
+    // Starts a terminal on the settings the last one left, with a
+    // configuration of its own, compares both windows with how they were
+    // left and closes it untouched.
+    void startAgainAndCompare(quint16 port, const QStringList& firstSetup, const QStringList& secondSetup,
+                              const QRect& secondRect)
+    {
+        AppConfig config = makeConfig(port);
+        RecordingPrompter prompter;
+        prompter.answers = {Answer::Yes};
+        Terminal again(config, options(), prompter, opener_);
+        TFormMainAP& restarted = again.window;
+        restarted.resize(1200, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.workspaceWindows().size(), 2, kTimeoutMs);
+        TFormClient* one = windowWithTag(restarted, 0);
+        TFormClient* two = windowWithTag(restarted, 1);
+        QVERIFY(one && two);
+
+        QCOMPARE(one->activePage(), FunctionPage::FirstMinute);
+        QCOMPARE(one->currentStock()->codeBytes(), QByteArrayView("1600000"));
+        QCOMPARE(one->minuteChart(FunctionPage::FirstMinute)->period(), 7);
+        QVERIFY(tabTexts(*one).contains(QStringLiteral(" 7分线-F3")));
+        QVERIFY(one->dayChart()->chart().switches().inventoryPane);
+        QVERIFY(one->minuteChart(FunctionPage::SecondMinute)->chart().model().switches.inventoryPane);
+        QCOMPARE(setupOf(*one), firstSetup);
+        // The minute page asks for its bars at its kept count and holds
+        // them (the windows overlap, so it need not be drawn).
+        QTRY_VERIFY_WITH_TIMEOUT(one->minuteChart(FunctionPage::FirstMinute)->chart().model().series().count() > 0,
+                                 kTimeoutMs);
+        QCOMPARE(one->minuteChart(FunctionPage::FirstMinute)->chart().model().series().period(), 7);
+
+        QCOMPARE(two->activePage(), FunctionPage::Day);
+        QCOMPARE(two->currentStock()->codeBytes(), QByteArrayView("Q000002"));
+        QCOMPARE(two->minuteChart(FunctionPage::SecondMinute)->period(), 45);
+        QVERIFY(tabTexts(*two).contains(QStringLiteral("45分线-F4")));
+        QVERIFY(!two->dayChart()->chart().switches().inventoryPane);
+        QVERIFY(!two->findChild<SmallTickSlider*>()->chartShown());
+        QCOMPARE(setupOf(*two), secondSetup);
+        QVERIFY(!subWindowOf(*two)->isMaximized());
+        QCOMPARE(subWindowOf(*two)->geometry(), secondRect);
+        QTRY_VERIFY_WITH_TIMEOUT(two->dayChart()->chart().series().count() > 0, kTimeoutMs);
+        restarted.close();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,6 +181,8 @@
         C_REGISTER::writeOneText(config.appKey(), "Contract", "1");
         RecordingPrompter prompter;
         const QRect secondRect(30, 20, 420, 300);
+        QStringList firstSetup;
+        QStringList secondSetup;
         {
             Terminal terminal(config, options(), prompter, opener_);
             TFormMainAP& window = terminal.window;
@@ -166,6 +234,10 @@
             click(*second, "ToolButtonHeadFundusMark");
             click(*second, "ToolButtonPriceLine");
             click(*second, "SpeedButtonShowVol");
+            const DayChartSwitches flipped = second->dayChart()->chart().switches();
+            QCOMPARE(flipped.headBottomHints, !before.headBottomHints);
+            QCOMPARE(flipped.priceLine, !before.priceLine);
+            QCOMPARE(flipped.volumePane, !before.volumePane);
             click(*second, "SpeedButtonSmallTickStop");
             QTRY_VERIFY(!second->findChild<SmallTickSlider*>()->sliding());
             QTRY_VERIFY(second->flashPanelSpace().pageHeight > 100);
@@ -173,48 +245,19 @@
             const int secondPercent = second->flashHeightPercent();
             QVERIFY(secondPercent < firstPercent);
 
+            firstSetup = setupOf(*first);
+            secondSetup = setupOf(*second);
             window.close();
             QCOMPARE(C_REGISTER::readOneText(config.appKey() + "\\W1", "WindowState"), QStringLiteral("wsNormal"));
-
-            // Started again on the same settings: both windows come back.
-            prompter.answers = {Answer::Yes};
-            Terminal again(config, options(), prompter, opener_);
-            TFormMainAP& restarted = again.window;
-            restarted.resize(1200, 800);
-            QTRY_COMPARE_WITH_TIMEOUT(restarted.workspaceWindows().size(), 2, kTimeoutMs);
-            TFormClient* one = windowWithTag(restarted, 0);
-            TFormClient* two = windowWithTag(restarted, 1);
-            QVERIFY(one && two);
-
-            QCOMPARE(one->activePage(), FunctionPage::FirstMinute);
-            QCOMPARE(one->currentStock()->codeBytes(), QByteArrayView("1600000"));
-            QCOMPARE(one->minuteChart(FunctionPage::FirstMinute)->period(), 7);
-            QVERIFY(tabTexts(*one).contains(QStringLiteral(" 7分线-F3")));
-            QVERIFY(one->dayChart()->chart().switches().inventoryPane);
-            QVERIFY(one->minuteChart(FunctionPage::SecondMinute)->chart().model().switches.inventoryPane);
-            QCOMPARE(one->flashHeightPercent(), firstPercent);
-            // The minute page asks for its bars at its kept count and holds
-            // them (the windows overlap, so it need not be drawn).
-            QTRY_VERIFY_WITH_TIMEOUT(one->minuteChart(FunctionPage::FirstMinute)->chart().model().series().count() > 0,
-                                     kTimeoutMs);
-            QCOMPARE(one->minuteChart(FunctionPage::FirstMinute)->chart().model().series().period(), 7);
-
-            QCOMPARE(two->activePage(), FunctionPage::Day);
-            QCOMPARE(two->currentStock()->codeBytes(), QByteArrayView("Q000002"));
-            QCOMPARE(two->minuteChart(FunctionPage::SecondMinute)->period(), 45);
-            QVERIFY(tabTexts(*two).contains(QStringLiteral("45分线-F4")));
-            const DayChartSwitches daySwitches = two->dayChart()->chart().switches();
-            QCOMPARE(daySwitches.headBottomHints, !before.headBottomHints);
-            QCOMPARE(daySwitches.priceLine, !before.priceLine);
-            QCOMPARE(daySwitches.volumePane, !before.volumePane);
-            QVERIFY(!daySwitches.inventoryPane);
-            QVERIFY(!two->findChild<SmallTickSlider*>()->chartShown());
-            QCOMPARE(two->flashHeightPercent(), secondPercent);
-            QVERIFY(!subWindowOf(*two)->isMaximized());
-            QCOMPARE(subWindowOf(*two)->geometry(), secondRect);
-            QTRY_VERIFY_WITH_TIMEOUT(two->dayChart()->chart().series().count() > 0, kTimeoutMs);
-            restarted.close();
         }
+
+        // The first terminal is gone: both windows come back from the
+        // settings alone.
+        startAgainAndCompare(server.port(), firstSetup, secondSetup, secondRect);
+        if (QTest::currentTestFailed())
+            return;
+        // What a terminal nobody touched saves brings them back as well.
+        startAgainAndCompare(server.port(), firstSetup, secondSetup, secondRect);
     }
 };
 
